Horizontal scroll bars ignore right-to-left layouts: the thumb sits at the left end at the minimum, although such a layout starts at the right. In bars with an inverted appearance, the page areas do not follow the inversion, so the area for paging down lies on the side of the higher values. The thumb and both page areas should agree with the direction in which the bar runs.

The thumb's start comes from sliderPositionFromValue, and the only direction it receives is bar.upsideDown. The option also carries the layout direction, but this calculation never reads it. A horizontal bar in a right-to-left layout is therefore placed as if it ran left to right. QScrollBar probably does account for the layout when it converts a drag back into a value, so the thumb and the pointer would move in opposite directions. The page areas have a related fault: SC_ScrollBarSubPage is always the part left of or above the thumb, even when upsideDown puts the lower values on the other side.

Both faults come down to whether the values run from right to left or from bottom to top. I answer that once, in a small helper called applicationScrollReversed, and use it for the thumb and for the page areas. The layout counts only for horizontal bars, and it is combined with upsideDown by inequality. An inverted horizontal bar in a right-to-left layout is thus reversed twice and runs left to right again. I could instead mirror the finished rectangles with QStyle::visualRect, but that would handle the layout only and leave the page areas of inverted bars on the wrong side.

Take a horizontal groove over 0..199 with a thumb of 50, a range of 0 to 300 and upsideDown false, in a right-to-left layout. The travel is 150. At slider position 0 the present code starts the thumb at 0, so it covers 0..49. The new code starts it at 150, so it covers 150..199. At position 300 the present start is 150 and the new start is 0. In a left-to-right layout the helper returns upsideDown unchanged, so the thumb stays where it is today.

For the page areas, take an inverted horizontal bar over 0..99 in a left-to-right layout, with the thumb over 30..49. Today the sub page is the 30 pixels before the thumb, where the higher values are. QScrollBar probably turns a press there into a step down, which moves the thumb away from the pointer. With the change the sub page is the 50 pixels from 50 onwards, and the add page takes the 30 pixels before the thumb. The two areas only trade places, so they still meet the thumb without a gap or overlap. A vertical bar follows upsideDown alone, whatever the layout.

A test should pin the slider rectangle at the minimum and maximum of a horizontal right-to-left bar, and check that the sub page lies to the right of the thumb at a middle position. It should also cover an inverted vertical bar, and an inverted horizontal bar in a right-to-left layout, which must match a plain left-to-right one. The existing tests require empty rectangles for SC_ScrollBarAddLine and SC_ScrollBarSubLine, and I leave those two sub-controls alone. Painting probably uses the same thumb calculation and would then follow without further work, but that still has to be checked.

@@ -28,6 +28,14 @@
 // Judged by the window colour, since a palette carries no flag for a dark look.
 bool applicationStyleDark(const QPalette &palette) {
     return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// Whether the values grow from right to left or from bottom to top. A right-to-left layout turns a
+// horizontal bar around, so an inverted one in such a layout runs left to right again; a vertical
+// bar does not depend on the layout.
+bool applicationScrollReversed(const QStyleOptionSlider &bar) {
+    const bool mirrored = bar.orientation == Qt::Horizontal && bar.direction == Qt::RightToLeft;
+    return bar.upsideDown != mirrored;
 }
 
 // The thumb's length and place along a scroll bar whose whole length is the groove.
@@ -52,10 +60,10 @@
         thumb = std::min(thumb, length);
     }
     // The thumb travels over the groove less its own length, so the last value puts its end at the
-    // groove's end. The slider position, unlike the value, follows a drag even when tracking is
-    // off.
+    // groove's end, or its start at the groove's start in a reversed bar. The slider position,
+    // unlike the value, follows a drag even when tracking is off.
     const int start = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - thumb,
-                                                      bar.upsideDown);
+                                                      applicationScrollReversed(bar));
     return horizontal ? QRect(groove.left() + start, groove.top(), thumb, groove.height())
                       : QRect(groove.left(), groove.top() + start, groove.width(), thumb);
 }
@@ -274,9 +282,12 @@
             case SC_ScrollBarSlider:
                 return thumb;
             case SC_ScrollBarSubPage:
-                return horizontal ? QRect(bar->rect.left(), bar->rect.top(), thumb.left() - bar->rect.left(), bar->rect.height())
-                                  : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), thumb.top() - bar->rect.top());
             case SC_ScrollBarAddPage:
+                // The sub page lies on the side of the lower values: before the thumb as a rule,
+                // after it in a reversed bar. The add page takes the other side.
+                if ((sub == SC_ScrollBarSubPage) != applicationScrollReversed(*bar))
+                    return horizontal ? QRect(bar->rect.left(), bar->rect.top(), thumb.left() - bar->rect.left(), bar->rect.height())
+                                      : QRect(bar->rect.left(), bar->rect.top(), bar->rect.width(), thumb.top() - bar->rect.top());
                 // QRect's right and bottom are inclusive. On a bar over 0..99 with the thumb over
                 // 30..49, the area before is 30 wide, and the one after starts at 50 and is 99 -
                 // 49 = 50 wide.
